The terminal walkthrough can leave the merchant with a blank or incomplete screen when the device side answers unexpectedly. If the provider reports a compatibility value other than "compatible" or "no radio", the unavailable state has no message and no icon. If a reader gives no printed identifier, the connecting message has a hole where the reader should be named.

An unrecognised compatibility value should lead to the usual support screen, and the connecting message should use the reader's advertised name when its printed identifier is empty. Texts and icons for the known cases must stay as they are.

The unavailable state is an error state, so the merchant needs an explanation there more than elsewhere. The present branch compares `compatibility()` with `KLVWalkthroughDeviceCompatibilityNoRadio`, then with `KLVWalkthroughDeviceCompatibilityCompatible`, and does nothing when neither matches. The comment above it says as much: for other values neither message nor icon is set. The result is a configuration with an empty `userMessage` and no icon, which tells the merchant nothing about what went wrong.

The return type makes this possible. `compatibility()` returns a plain `unsigned`, so a provider can return a number outside the two enumerators and the compiler does not object. The branch also calls `compatibility()` twice. If a provider's answer changes from compatible to no radio between the two calls, the first comparison fails because the value is still compatible, and the second fails because it no longer is. Both values are known, yet the screen is blank. Reading the value once and passing it on closes that path as well.

For an unrecognised value I want `KLVWalkthroughShowSupport`, the shared helper that fills in the failure state with the merchant's support number and the call-support and rescan actions. The nearest alternative is to let the no-radio branch catch everything else, but that would state that terminal payments are unsupported here, which an unknown number does not prove. A new text is no better: it would need an entry in the strings table, and a missing key is displayed as the key itself. The support helper makes no claim about the radio and gives the merchant something to do.

The connecting state has a smaller gap of the same kind. It fills the placeholder of `kelvo_miura_terminal_set_default_in_progress` with `printedDeviceIdentifier()`, or with an empty string when there is no device. A device whose identifier is empty is therefore treated like no device at all, although it also has a `deviceName()`. That name is what the reader advertises, so it is a sensible second choice. It is outside input meant to be shown only as plain text, and here it is passed as the argument of the format and never as the format itself, just as the identifier is today.

Two examples show the difference. With a provider that reports compatibility 2, the present lines leave `userMessage` empty and set no icon, while the new lines hand the configuration to the support helper. With a reader whose identifier is empty and whose name is "Reader 7", the format argument is an empty string today and becomes "Reader 7". A reader with identifier "###123" still gives "###123", because the name is consulted only when the identifier is empty.

The known cases keep their results. No radio still gives the unsupported message with the `failed` icon, and compatible still gives `TerminalSetupTextBTCheckConnection` with `bluetooth_off`. A null device still fills the placeholder with an empty string, and so does a device with neither identifier nor name, because there is no text to use. I put both decisions into small functions in the unnamed namespace next to `text`, so the state switch stays short and no declaration elsewhere has to change. Outside the class, the free `localizedMessageUnsupported()` can be called without a qualifier, since no member of the same name hides it.

One thing still has to be checked: the support actions now appear in the unavailable state for unrecognised values. The walkthrough screen probably handles call support and rescan by action and not by state, but the button titles are looked up by action and state together, so it is worth confirming that both have a title there.

A test should use a fake device provider whose compatibility is set to 2 and expect a non-empty message and the support actions. It should also pin the two known values, so that the fallback cannot swallow them. For the connecting state, three devices are enough: one with an identifier and a name, one with only a name, and a null pointer. These should yield the identifier, the name and an empty argument respectively.

@@ -3,7 +3,9 @@
  * picture names for its devices. Most of this follows from the arguments alone, but the
  * devices-found and unavailable states also ask the device provider for its current list and
  * compatibility. A fresh configuration is built on each call, so callers can change the result
- * without affecting later ones.
+ * without affecting later ones. Unexpected answers from the device side still give the merchant
+ * something to act on: an unrecognised compatibility leads to the support message, and a reader
+ * without a printed identifier is called by its advertised name.
  */
 #include "payment/reader-setup/walkthrough/KLVWalkthroughProviderAdyen.h"
 
@@ -16,6 +18,36 @@
 
 std::string text(const char* key) {
     return KLVSharedLocalizedString(std::string(key));
+}
+
+// The identifier printed on the reader, else the name it advertises. Empty without a device or
+// when the device gives neither.
+std::string deviceLabel(const KLVWalkthroughDeviceProviderDevice::Ptr& device) {
+    if (!device) {
+        return {};
+    }
+    std::string identifier = device->printedDeviceIdentifier();
+    return identifier.empty() ? device->deviceName() : identifier;
+}
+
+// Takes the compatibility as a value, so that one answer of the provider decides the whole screen.
+void showUnavailable(KLVWalkthroughStateConfiguration& configuration, unsigned compatibility) {
+    switch (compatibility) {
+    case KLVWalkthroughDeviceCompatibilityNoRadio:
+        // What the default device provider reports.
+        configuration.userMessage = localizedMessageUnsupported();
+        KLVWalkthroughSetIcon(configuration, "failed");
+        break;
+    case KLVWalkthroughDeviceCompatibilityCompatible:
+        // The radio is there but off.
+        configuration.userMessage = text("TerminalSetupTextBTCheckConnection");
+        KLVWalkthroughSetIcon(configuration, "bluetooth_off");
+        break;
+    // The cause is unknown, so the merchant is sent to support rather than left without a message.
+    default:
+        KLVWalkthroughShowSupport(configuration);
+        break;
+    }
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     case KLVWalkthroughStateConnecting:
         // Without a device the placeholder is filled with an empty string.
         c->userMessage = KLVWalkthroughFormat("kelvo_miura_terminal_set_default_in_progress",
-                                              device ? device->printedDeviceIdentifier() : "");
+                                              deviceLabel(device));
         KLVWalkthroughSetIcon(*c, "pleasewait");
         break;
     case KLVWalkthroughStateConnected:
@@ -62,17 +94,7 @@
         c->showsCancelButton = false;
         break;
     case KLVWalkthroughStateUnavailable:
-        // The default device provider reports no radio, so it leads to the unsupported message. A
-        // radio that is merely off gives the connection hint instead. For other compatibility
-        // values neither message nor icon is set.
-        if (internalDeviceProvider_->compatibility() == KLVWalkthroughDeviceCompatibilityNoRadio) {
-            c->userMessage = localizedMessageUnsupported();
-            KLVWalkthroughSetIcon(*c, "failed");
-        } else if (internalDeviceProvider_->compatibility() ==
-                   KLVWalkthroughDeviceCompatibilityCompatible) {
-            c->userMessage = text("TerminalSetupTextBTCheckConnection");
-            KLVWalkthroughSetIcon(*c, "bluetooth_off");
-        }
+        showUnavailable(*c, internalDeviceProvider_->compatibility());
         break;
     case KLVWalkthroughStateNothingFound:
         c->userMessage = text("kelvo_miura_setup_no_reader_found");
